The Zip64 tests cover archives of 70000 entries, yet the change of format happens at 65535, the value that a 2-byte count reserves as a marker. A writer that switches one entry too late would pass. So would one that adds Zip64 end records to an archive that has no need of them, because the readers accept those as well. Please have the tests pin down the entry count on both sides of that limit, and state for the archives in this file whether they end in Zip64 records, since older readers may refuse needless ones.

ManyEntries writes one archive of 70000 entries, lists it in process and hands it to the external readers. Its comment speaks of "65535 entries and more", but 70000 is far beyond the point where the format changes. The plain end record has a 2-byte entry count, and 0xFFFF in it means that the real count is in the Zip64 end record. So 65534 is the largest count the plain record can state, and 65535 is the first that needs the Zip64 record although it would fit in two bytes. An off-by-one in the writer would sit exactly there, and 70000 cannot show it.

The second gap is that the tests never say whether Zip64 end records should be present. zip_listing::List follows them when a field in the plain end record is all ones, and accepts the archive if the result is consistent. A writer that marked those fields and added the records to every archive would therefore pass the in-process check, and the readers would probably accept it too. That is valid output, but it goes against the declaration of DirectoryEnd, which promises the records only when a value needs them, and it shuts out readers without Zip64 support.

For the count I run the same steps for 65534, 65535 and 70000. Take a writer that compares with "greater than 65535" instead of "at least 65535". With 70000 entries it still writes the Zip64 record, so the present test passes. With 65535 entries it puts 0xFFFF into the plain record and adds no locator, and List returns "no Zip64 locator", which the ASSERT_EQ on listing.error reports. The count 65534 covers the opposite slip, a writer that switches one entry too early.

To tell the two forms of ending apart I need a small check on the end of the file. When Zip64 records exist, a 20-byte locator stands directly before the 22-byte end record, so the last 42 bytes are enough, and the locator's signature 0x07064b50 must be at their start. For 65534 entries those bytes begin inside the last central header, so HasZip64End returns false. For 65535 they begin with the locator, and it returns true.

I considered adding a flag to zip_listing::Listing, since List already examines the locator. That header also serves other users, and the question matters only to the archives here, so a local function is the smaller step. It reads through std::ifstream and not through the mapping in ListFile, because 42 bytes from the end need no second mapping of a file of several GiB. The buffer starts zeroed and the stream state is checked, so a failed read is reported as a failure and does not pass for a plain ending.

The two tests with large content gain one expectation each, and they differ in an instructive way. In the archive with large.bin the entry is k4GiB + 1 bytes long, but they are all zeros and deflate to a small fraction of that. The directory thus starts well below 4 GiB and there are only two entries, so a Zip64 extra belongs to the entry while the ending stays plain. In the archive with filler.bin the directory starts past 4 GiB, so its offset does not fit in four bytes and the ending must be Zip64. There List would already complain about a missing record, so that expectation mostly states the rule next to its counterpart.

In ManyEntries each archive needs a file name of its own, because all three stay in the temporary directory until the readers have seen them. I collect them and call ExpectReadersAccept once: it accepts a list, and the Python and Java checks then start one process for all three archives. SCOPED_TRACE names the entry count, so that a failure in the loop shows which archive it concerns.

The cost is two more archives of small entries for the writer, List and the readers, which is little beside the several GiB of the other tests. The existing checks on 70000 entries remain as they are: an empty listing.error, the exact number of entries and acceptance by the readers. No extra pass over the large contents is needed, since the new expectations there read only the tail of a file that already exists.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/io/io.h"
 #include "platform/zip/zip_writer.h"
@@ -48,6 +49,17 @@
     return listing;
 }
 
+// Whether the archive ends in Zip64 records: their 20-byte locator then stands
+// directly before the 22-byte end record that closes the file.
+bool HasZip64End(const std::string& path) {
+    char tail[20 + 22] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
+    in.read(tail, sizeof tail);
+    EXPECT_TRUE(in.good()) << "cannot read the end of " << path;
+    return zip_listing::detail::Read(std::string_view(tail, sizeof tail), 0, 4) == 0x07064b50;
+}
+
 class Zip64 : public ::testing::Test {
 protected:
     // Streams an archive into a file through `fill`.
@@ -86,6 +98,8 @@
     ASSERT_EQ(listing.entries.size(), 2u);
     EXPECT_EQ(listing.entries[0].size, k4GiB + 1);
     EXPECT_EQ(listing.entries[1].size, 5u);
+    // The zeros deflate to little, so the directory starts below 4 GiB: only the entry needs Zip64.
+    EXPECT_FALSE(HasZip64End(path));
     zip_readers::ExpectReadersAccept({{path, {{"large.bin", k4GiB + 1}, {"after.txt", 5}}, /*skipLarge=*/true}});
 }
 
@@ -108,25 +122,34 @@
     ASSERT_EQ(listing.entries.size(), 3u);
     EXPECT_EQ(listing.entries[0].size, k4GiB);
     EXPECT_EQ(listing.entries[2].size, 11u);
+    // The directory starts past 4 GiB.
+    EXPECT_TRUE(HasZip64End(path));
     zip_readers::ExpectReadersAccept(
         {{path, {{"filler.bin", k4GiB}, {"late/", 0}, {"late/after.txt", 11}}, /*skipLarge=*/true}});
 }
 
-// 65535 entries and more: the count goes into the Zip64 end record.
+// 65534 entries are the most that the plain end record can count; with 65535
+// entries and more the count goes into the Zip64 end record.
 TEST_F(Zip64, ManyEntries) {
-    constexpr int kEntries = 70000;
-    std::vector<zip_readers::Entry> expected;
-    std::string path = Write("many.zip", 1, platform::zip::DeflatePool::Shared(), [&](ZipWriter& zip) {
-        for (int i = 0; i < kEntries; ++i) {
-            std::string name = "f" + std::to_string(i);
-            Put(zip, name, name);
-            expected.push_back({name, name.size()});
-        }
-    });
-    auto listing = ListFile(path);
-    ASSERT_EQ(listing.error, "");
-    EXPECT_EQ(listing.entries.size(), static_cast<size_t>(kEntries));
-    zip_readers::ExpectReadersAccept({{path, expected}});
+    std::vector<zip_readers::Archive> archives;
+    for (int count : {65534, 65535, 70000}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        std::string file = "many-" + std::to_string(count) + ".zip";
+        std::vector<zip_readers::Entry> expected;
+        std::string path = Write(file, 1, platform::zip::DeflatePool::Shared(), [&](ZipWriter& zip) {
+            for (int i = 0; i < count; ++i) {
+                std::string name = "f" + std::to_string(i);
+                Put(zip, name, name);
+                expected.push_back({name, name.size()});
+            }
+        });
+        auto listing = ListFile(path);
+        ASSERT_EQ(listing.error, "");
+        EXPECT_EQ(listing.entries.size(), static_cast<size_t>(count));
+        EXPECT_EQ(HasZip64End(path), count >= 65535);
+        archives.push_back({path, expected});
+    }
+    zip_readers::ExpectReadersAccept(archives);
 }
 
 }  // namespace
